A mannequin's facing goes to its model exactly as the server sends it. ModelSetPosition expects a unit vector, so a facing of (3, 4) is logged and used as it is, and a facing of (0, 0) gives no direction at all. A placement holding NaN or infinity is stored like any other. Let a mannequin be faced by a vector of any length, with the model's default forward standing in, and one log line, when the facing is too short to mean a direction. Log and drop placements with a value that is not finite, keeping any earlier placement.

AvMannequinPlace checks the index and then copies the three position values and the two facing values into the record without looking at them. AvMannequinSet later builds forward as {m->facing[0], m->facing[1], 0} and hands it to ModelSetPosition. So whatever the server sends as a facing becomes the model's forward vector, at whatever length it has. The file's opening comment says the server's indices are checked rather than trusted, but for a placement that care stops at the index.

The contract on the other side is clear. MdlDrawApi.h says that forward should be of unit length, and that one that is not is logged and used. Hence a facing with a perfectly good direction but the wrong length produces a log line and a basis probably built from a vector of the wrong length. Nothing in the mannequin interface tells the sender that facingX and facingY must form a unit vector, so it is reasonable for this module to do the conversion.

A concrete case is a placement at (100, 200, 0) with facing (3, 4), followed by a set. Today forward is (3, 4, 0), which has length 5, and ModelSetPosition receives that. With the conversion, the length 5 divides both components and forward becomes (0.6, 0.8, 0) up to float rounding. The direction is the same and the vector now meets the contract. A facing of (1, 0) has length 1 and comes through as (1, 0, 0), exactly as before.

The second case is a facing with no direction. With (0, 0) the present code passes (0, 0, 0), and dividing by the length would only turn that into NaN. A fallback is needed, and MdlDrawApi.h already declares MODEL_DEFAULT_FORWARD, which is (0, 1, 0). Using that constant is better than inventing a mannequin-specific direction. A mannequin that is set without ever having been placed probably lands here as well, since its record is value-initialised and its facing is then probably zero.

I do not want the fallback to apply only to an exact zero. A vector such as (0.0001, 0) is far more likely to be rounding noise than a chosen direction, so I set a minimum length of 0.001 and treat anything shorter as no direction. A facing of exactly that length is still normalised, because the comparison is a strict less-than. Facings that are meant seriously, even short ones such as (0.1, 0), keep their direction.

The fallback should leave one log line naming the mannequin. ModelSetPosition already logs a forward that is not of unit length, so replacing a bad vector silently would hide something that is reported today. The new line carries the index, which helps whoever has to find the wrong placement. A facing that only has the wrong length needs no message, because it is now a legitimate input.

The conversion could sit in AvMannequinPlace or in AvMannequinSet. I choose the point where the model is placed, for two reasons. A record made by AvMannequinSet alone never passes through AvMannequinPlace, so normalising on storage would miss it. Also, the record can be read through AvMannequinTestEntry, and the tests do fetch entry 3 that way. Keeping the stored facing as it was given means that a check on the record's fields sees the same values as now.

ModelSetPositionFwdUp is another candidate, since it substitutes the default vectors when forward or up is not of unit length. It would solve the zero facing, but it would also throw away the direction of (3, 4) and turn that mannequin to the default forward. That is worse than today for a facing whose meaning is plain. Computing the unit vector here and staying with ModelSetPosition keeps the direction, and leaves the default for the facings that really have none.

Values that are not finite are a different matter, because no sensible vector can be recovered from them. If position[1] is NaN, the present code stores it and the next set places the model with it. Any ordered comparison with NaN is false, so a squared-distance test against AV_MANNEQUIN_DRAW_RANGE_SQ could never succeed, and the mannequin would silently never be drawn. The launch of projectiles in the same agent view already refuses a coordinate that is not finite, so refusing it here is in keeping.

I drop such a placement as a whole instead of storing the good half. A position from one message combined with a facing from an older one would be a placement that nobody asked for. The check therefore runs before AvMannequinEntry: an index that has a record keeps its earlier position and facing, and an index without one gets no record from the bad call. With NaN in position[1], the log says that position value 1 is not finite, and nothing in the table changes. A facing that is not finite gets its own message.

Since only finite facings are stored, the conversion need not test for NaN again. Overflow is the one remaining numeric risk: two very large floats can be finite while their length does not fit a float. Taking the length with std::hypot in double avoids that, and the quotient is at most 1 in size, so converting it back to float is safe. The file should include <cmath> itself for std::hypot and std::isfinite, even though AvInternal.h happens to bring it in.

Nothing changes in the signatures, so the view manager and the tests compile as they are. Callers will notice three things: facings of other lengths now give a properly oriented model, facings without a direction give the default forward, and placements that are not finite no longer replace good ones. The comments that describe placing have to say this, including the file's opening remark about what is checked. A shown model still moves only at the next set, as AvApi.h promises.

A test should pin down the orientation after a set for (3, 4), for (1, 0) and for (0, 0), and check that the record still holds the facing as given. For the refusal, it should place an index properly, place it again with NaN in one coordinate, and find the first values still in the record. The same bad call on an unused index should leave AvMannequinTestTableSize unchanged. An infinite facingX with a good position deserves a case too, since it must drop the position along with the facing.

@@ -1,6 +1,8 @@
 // Mannequins: stand-alone dressed player composites that the server places
-// in the world, drawn with the agents. The server's indices are checked here
-// rather than trusted: one past the table's bound is logged and dropped.
+// in the world, drawn with the agents. The server's indices and placements are
+// checked here rather than trusted: an index past the table's bound and a
+// placement with a value that is not finite are logged and dropped. A facing
+// may have any length; the model gets its direction only.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Engine/Agent/WorldSvcApi.h"
@@ -9,11 +11,15 @@
 #include "AgentView/AvInternal.h"
 #include "AgentView/CpsApi.h"
 
+#include <cmath>
+
 namespace {
 
 // Keeps a table of mannequin records by index, each owning a composite and a model handle. Placing
-// stores position and facing; setting rebuilds the composite, dresses it and applies the stored
-// placement, so placing comes first. Collecting adds the models near a point to a draw list.
+// stores position and facing as given; setting rebuilds the composite, dresses it and applies the
+// stored placement, so placing comes first. The facing is brought to unit length only on its way
+// to the model, and one without a direction becomes the model's default forward. Collecting adds
+// the models near a point to a draw list.
 // Releasing drops the handles but keeps the record, and only AvMannequinDestroyAll deletes
 // records.
 constexpr uint32_t AV_MANNEQUIN_MAX = 64;
@@ -21,6 +27,8 @@
 constexpr uint32_t AV_MANNEQUIN_CREATE_FLAGS = 2;  // full model detail
 constexpr uint32_t AV_MANNEQUIN_SEQUENCE = 0x8985FC38;
 constexpr float AV_MANNEQUIN_SCALE = 2.5f;
+// A facing shorter than this is taken as rounding noise around zero, not as a direction.
+constexpr float AV_MANNEQUIN_FACING_MIN = 0.001f;
 constexpr float AV_MANNEQUIN_DRAW_RANGE_SQ = 5000.0f * 5000.0f;
 
 Array<MannequinRec*>& AvMannequinTable() {
@@ -32,6 +40,21 @@
   if (index < AV_MANNEQUIN_MAX) return true;
   LogMsg(2, "%s: mannequin index %u is past 63", op, index);
   return false;
+}
+
+// A placement is stored whole or not at all, so one value that is not finite drops it. A NaN in
+// the position would fail every range comparison, and the mannequin would never be drawn.
+bool AvMannequinPlacementValid(uint32_t index, const float position[3], float facingX, float facingY) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (std::isfinite(position[i])) continue;
+    LogMsg(2, "AvMannequinPlace: mannequin %u: position value %u is not finite, placement dropped", index, i);
+    return false;
+  }
+  if (!std::isfinite(facingX) || !std::isfinite(facingY)) {
+    LogMsg(2, "AvMannequinPlace: mannequin %u: facing is not finite, placement dropped", index);
+    return false;
+  }
+  return true;
 }
 
 // Grows the table with null slots up to `index`, so callers check the bound first. Records are
@@ -48,12 +71,30 @@
   HandleReleaseIfSet(&m->model);
 }
 
+// The unit vector that ModelSetPosition expects, from a finite facing of any length: (3, 4) gives
+// (0.6, 0.8, 0). A facing too short to mean a direction, such as the zeros of a mannequin that was
+// never placed, is logged and gives the model's default forward.
+void AvMannequinForward(uint32_t index, float facingX, float facingY, float forward[3]) {
+  // In double, where the length of two finite floats cannot overflow.
+  const double length = std::hypot(double(facingX), double(facingY));
+  if (length < AV_MANNEQUIN_FACING_MIN) {
+    LogMsg(2, "AvMannequinSet: mannequin %u: facing gives no direction, default forward used", index);
+    for (int i = 0; i < 3; ++i) forward[i] = MODEL_DEFAULT_FORWARD[i];
+    return;
+  }
+  forward[0] = float(facingX / length);
+  forward[1] = float(facingY / length);
+  forward[2] = 0;
+}
+
 }  // namespace
 
 // Stores the values without touching an existing model; AvMannequinSet passes them on when it
-// builds one.
+// builds one. The record keeps the facing at the length given. A dropped placement leaves the
+// earlier one in force and creates no record.
 void AvMannequinPlace(uint32_t index, const float position[3], float facingX, float facingY) {
   if (!AvMannequinIndexValid("AvMannequinPlace", index)) return;
+  if (!AvMannequinPlacementValid(index, position, facingX, facingY)) return;
   MannequinRec* m = AvMannequinEntry(index);
   for (int i = 0; i < 3; ++i) m->position[i] = position[i];
   m->facing[0] = facingX;
@@ -89,7 +130,8 @@
   CpsCollectManifest(n, ids, &files);
   if (files.Count()) WorldSvcGet().DnRequestFiles(files.Count(), files.Data(), DN_REQ_BACKGROUND);
 
-  const float forward[3] = {m->facing[0], m->facing[1], 0};
+  float forward[3];
+  AvMannequinForward(index, m->facing[0], m->facing[1], forward);
   ModelSetPosition(m->model, m->position, forward);
   ModelPlaySequence(m->model, AV_MANNEQUIN_SEQUENCE, 0);
   ModelSetScale(m->model, AV_MANNEQUIN_SCALE);
